The text editing tests say little about undo. They undo typing in a multi-line field once, but never check that redo brings the text back or that a cut in a line edit can be undone. The widget that is no Qt text field can only claim the copy key, so undo, cut, paste and select all by a claimed key go unchecked. Nor do they ask which widgets keep the undo key, or what the "Rückgängig" item does for document commands while nothing has the focus. Please cover these cases and keep the existing checks. A mix-up here could undo the wrong thing.

The helper widget in this test, `Copier`, is written for one edit. Its `event()` accepts a `ShortcutOverride` only when the key matches `QKeySequence::Copy`, and its `keyPressEvent()` counts only the same key. It is therefore the one place where the tests show that a widget which is no Qt text field can offer an edit by claiming its key, and it shows this for copying alone.

That matters because `TextEditing` promises the rule for every edit, not just for copying: any widget may offer an edit whose standard key it claims, and it then gets that key. A wrong mapping between `Edit::cut` and its key, for example, would pass unnoticed today as long as the copy key is right.

The undo side is thin as well. After `TextEditing::edit(&plain, Edit::undo)` the test checks that `plain` is empty and then moves on to the list. It does not ask whether redo is now possible, whether undo has become impossible, or whether redo restores the text. The cut in `line` is not taken back either.

There is also a part of the undo contract that the file should pin down directly. `TextEditing::keepsUndo` decides whether "Rückgängig" belongs to the focused widget or to the documents, and `setDocumentUndo` supplies the document command. If the first answer is wrong, the user either loses a document change while typing or cannot undo one from a list. Other tests may touch this, which I would have to check, but the widget table style used here suits it well.

For the helper I prefer one class that takes its key over four near-copies of `Copier`. The two handlers are identical apart from the `StandardKey` they compare with, so a constructor argument is all that varies. I call the class `KeyClaimer`, because a `Copier` that pastes would be misleading, and I rename `selection` to `ready` and `copies` to `carriedOut` for the same reason. The condition that both handlers share moves into a private `takes()`, so that claiming and counting cannot drift apart.

The existing behaviour of the helper stays as it is. `copier` and `empty` are now built with `QKeySequence::Copy`, `empty.ready` is false, and the expectations of 1 and 0 still stand under the new member name. For a Ctrl+C override, `copier` accepts before and after, while `empty` passes it to `QWidget::event()` in both cases.

A concrete example shows the gain. Under the present lines a Ctrl+X override sent to a `Copier` does not match `QKeySequence::Copy`, so the class can never stand for a widget that cuts. With `KeyClaimer cutter(QKeySequence::Cut)` the same event matches, `event()` accepts it, and the table can expect exactly "Ausschneiden". The undo, paste and select-all claimers get corresponding rows.

I leave redo out of the claimers on purpose. Qt binds `QKeySequence::Redo` to different keys on different platforms, so a check that compares the incoming key with that standard key could depend on the platform rather than on `TextEditing`. Redo is better checked on a real text field, where the result is visible in the text.

For carrying out, I ask each of the four new claimers for all the edits in turn and expect `carriedOut` to be 1. This shows that the own edit arrives once and not twice. It does not prove that no foreign key arrives, because the helper counts only its own key. The table covers that side from the other end, since each claimer must offer one edit and no other.

For `plain`, the typed "ab" is gone after the undo. The new lines then expect `canEdit` to be false for undo and true for redo, and after redo the text must be "ab" again. For `line`, the cut has left the text empty, and undoing it must give "Brief". Neither step writes to the clipboard, which matters because a later check in this test depends on what the clipboard holds.

The table for `keepsUndo` uses untouched fields deliberately. An empty `QLineEdit` has nothing to undo, yet it must still keep the key, otherwise Ctrl+Z in a fresh field would silently take back a document command. The opposite rows are the null widget, a list, a combo box without an editable text, a claimer of the copy key and an undo claimer whose `ready` is false. I do not add read-only fields here, because whether they count as having an undo of their own is not plain enough to fix in a test.

The menu item needs a real `TextEditing` on a `QMenu`. The object becomes the child of the menu, so the test creates it with `new` and lets the menu delete it. The variables that the two callbacks capture are declared before the menu, so they outlive everything that could call them. No widget is shown in this test, so nothing has the focus, and I avoid relying on window activation, which is unreliable on some test platforms.

With the command title "Ablegen", the item must be enabled and read "Rückgängig: Ablegen", while the other items stay disabled. Triggering it calls the document undo, which raises `undone` to 1 and clears the title. After `refreshEnabled()` the item must be disabled and read plain "Rückgängig", and a second `trigger()` must leave `undone` at 1. I call `refreshEnabled()` explicitly, because a changed title is the caller's duty to announce.

The opening comment of the test speaks of both tests and of a class that counts copies, so it has to be rewritten to fit four tests and the more general helper. All of this stays within the test code, and no existing expectation is dropped or weakened. What a future reader should be able to rely on is that a claimed key, a field's own undo and the documents' undo are each pinned by a case that fails when they are confused.

@@ -1,10 +1,11 @@
 /*
- * Asks which editing commands a widget can take right now and which key presses it keeps from the
- * menus. Both tests build real Qt widgets, list them in a table with the expected answer and run
- * the table through the static functions of TextEditing. In the first test the widgets share the
- * application's clipboard, so the order of its steps matters: what one command puts there is read
- * by a later check. A small widget class adds a case that is no Qt text field and counts the
- * copies it carries out.
+ * Asks which editing commands a widget can take right now, which key presses it keeps from the
+ * menus and whose undo "Rückgängig" is. The first three tests build real Qt widgets, list them in
+ * a table with the expected answer and run the table through the static functions of TextEditing;
+ * the last one builds the menu items and undoes a document command. In the first test the widgets
+ * share the application's clipboard, so the order of its steps matters: what one command puts
+ * there is read by a later check. A small widget class adds cases that are no Qt text field: it
+ * claims the key of one edit and counts how often it carries that edit out.
  */
 #include "app/TextEditing.h"
 
@@ -32,31 +33,37 @@
 
 using Edit = TextEditing::Edit;
 
-// A widget of its own kind that copies a selection with the standard key, claiming the key only while it
-// has something to copy, as the PDF viewer does.
-class Copier : public QWidget {
+// A widget of its own kind that carries out one edit with its standard key, claiming the key only while it
+// has something to do, as the PDF viewer claims the copy key for its text selection.
+class KeyClaimer : public QWidget {
 public:
-    // Governs both handlers: while it is false the copy key is neither claimed nor counted.
-    bool selection = true;
-    int copies = 0;
+    explicit KeyClaimer(QKeySequence::StandardKey key) : key_(key) {}
+
+    // Governs both handlers: while it is false the key is neither claimed nor counted.
+    bool ready = true;
+    int carriedOut = 0;
 
 protected:
     bool event(QEvent* event) override {
         // Qt sends ShortcutOverride before it looks for a matching shortcut, and accepting it
         // turns the press into an ordinary key event for this widget. This claim is how the class
-        // shows that it can copy, so with `selection` off the table expects no command at all.
-        if (event->type() == QEvent::ShortcutOverride && selection &&
-            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // shows what it can do, so with `ready` off the table expects no command at all.
+        if (event->type() == QEvent::ShortcutOverride && takes(*static_cast<QKeyEvent*>(event))) {
             event->accept();
             return true;
         }
         return QWidget::event(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        // Counts only with a selection, so a copy wrongly sent to the widget without one would
-        // still leave 0; that case is therefore covered by the table as well.
-        if (event->matches(QKeySequence::Copy) && selection) ++copies;
-    }
+        // Counts only while ready, so a key wrongly sent to the widget before that would still
+        // leave 0; that case is therefore covered by the table as well.
+        if (takes(*event)) ++carriedOut;
+    }
+
+private:
+    bool takes(const QKeyEvent& event) const { return ready && event.matches(key_); }
+
+    QKeySequence::StandardKey key_;
 };
 
 // The edits the widget can do now, in menu order.
@@ -98,8 +105,12 @@
     several.setSelectionMode(QAbstractItemView::ExtendedSelection);
     one.setModel(&rows);
     one.setSelectionMode(QAbstractItemView::SingleSelection);
-    Copier copier, empty;
-    empty.selection = false;
+    KeyClaimer copier(QKeySequence::Copy), empty(QKeySequence::Copy);
+    empty.ready = false;
+    // No claimer for redo: its standard key differs between platforms, so the plain text edit
+    // covers redo below.
+    KeyClaimer undoer(QKeySequence::Undo), cutter(QKeySequence::Cut);
+    KeyClaimer paster(QKeySequence::Paste), selecter(QKeySequence::SelectAll);
     QDateEdit date(QDate(2026, 12, 16));
     QSpinBox readOnlySpin;
     readOnlySpin.setValue(7);
@@ -129,6 +140,10 @@
         {"list of one", &one, ""},
         {"a widget that claims the copy key", &copier, "Kopieren"},
         {"the same without a selection", &empty, ""},
+        {"a widget that claims the undo key", &undoer, "Rückgängig"},
+        {"a widget that claims the cut key", &cutter, "Ausschneiden"},
+        {"a widget that claims the paste key", &paster, "Einfügen"},
+        {"a widget that claims the select-all key", &selecter, "Alles auswählen"},
         {"date edit", &date, "Einfügen, Alles auswählen"},
         {"read-only spin box with a selection", &readOnlySpin, "Kopieren, Alles auswählen"},
         {"editable combo box", &editableCombo, "Einfügen, Alles auswählen"},
@@ -150,6 +165,14 @@
     // whole.
     TextEditing::edit(&plain, Edit::undo);
     EXPECT_EQ(plain.toPlainText(), "");
+    // The typing was the only step, so now there is something to redo and nothing left to undo.
+    EXPECT_FALSE(TextEditing::canEdit(&plain, Edit::undo));
+    EXPECT_TRUE(TextEditing::canEdit(&plain, Edit::redo));
+    TextEditing::edit(&plain, Edit::redo);
+    EXPECT_EQ(plain.toPlainText(), "ab");
+    // Takes back the cut above; the clipboard keeps what the cut put there.
+    TextEditing::edit(&line, Edit::undo);
+    EXPECT_EQ(line.text(), "Brief");
     TextEditing::edit(&several, Edit::selectAll);
     EXPECT_EQ(several.selectionModel()->selectedRows().size(), 2);
     // Of these three calls only the first may count: the second widget has no selection, and the
@@ -157,8 +180,23 @@
     TextEditing::edit(&copier, Edit::copy);
     TextEditing::edit(&empty, Edit::copy);
     TextEditing::edit(&copier, Edit::paste);
-    EXPECT_EQ(copier.copies, 1);
-    EXPECT_EQ(empty.copies, 0);
+    EXPECT_EQ(copier.carriedOut, 1);
+    EXPECT_EQ(empty.carriedOut, 0);
+    // Asked for every edit in turn, each of the other claimers gets its own key exactly once.
+    struct Claim {
+        const char* name;
+        KeyClaimer* widget;
+    };
+    const Claim claims[] = {
+        {"undo", &undoer},
+        {"cut", &cutter},
+        {"paste", &paster},
+        {"select all", &selecter},
+    };
+    for (const Claim& claim : claims) {
+        for (const Edit edit : TextEditing::edits) TextEditing::edit(claim.widget, edit);
+        EXPECT_EQ(claim.widget->carriedOut, 1) << claim.name;
+    }
     // In a box, on the line edit inside it.
     TextEditing::edit(&editableCombo, Edit::selectAll);
     // Copying needs the selection made just before. The clipboard held "Brief" from the cut, so
@@ -223,5 +261,74 @@
     }
 }
 
+TEST(TextEditingTest, AWidgetWithAnUndoOfItsOwnKeepsTheUndoKey) {
+    // The fields are untouched and have nothing to undo. They keep the key all the same, so that
+    // Ctrl+Z in a fresh field never takes back a document command.
+    QLineEdit line;
+    QPlainTextEdit plain;
+    QTextEdit rich;
+    QDateEdit date(QDate(2026, 12, 16));
+    QComboBox editableCombo;
+    editableCombo.setEditable(true);
+    QComboBox choice;
+    QStringListModel rows({"A", "B"});
+    QListView list;
+    list.setModel(&rows);
+    KeyClaimer undoer(QKeySequence::Undo), idle(QKeySequence::Undo), copier(QKeySequence::Copy);
+    idle.ready = false;
+    struct Case {
+        const char* name;
+        QWidget* widget;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"nothing focused", nullptr, false},
+        {"line edit", &line, true},
+        {"plain text edit", &plain, true},
+        {"rich text edit", &rich, true},
+        {"date edit", &date, true},
+        {"editable combo box", &editableCombo, true},
+        {"combo box to choose from", &choice, false},
+        {"list", &list, false},
+        {"a widget that claims the undo key", &undoer, true},
+        {"the same with nothing to undo", &idle, false},
+        {"a widget that claims another key", &copier, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TextEditing::keepsUndo(c.widget), c.kept) << c.name;
+}
+
+TEST(TextEditingTest, WithNothingFocusedTheUndoItemUndoesTheDocumentCommand) {
+    // Declared before the menu, so that they outlive the callbacks that use them.
+    QString command = "Ablegen";
+    int undone = 0;
+    QMenu menu;
+    // Becomes the menu's child, which deletes it.
+    auto* editing = new TextEditing(menu);
+    editing->setDocumentUndo({[&] { return command; },
+                              [&] {
+                                  ++undone;
+                                  command.clear();
+                              }});
+    editing->refreshEnabled();
+
+    QAction* undo = editing->action(Edit::undo);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(undo->text(), "Rückgängig: Ablegen");
+    // The documents stand in for undo alone.
+    for (const Edit edit : TextEditing::edits) {
+        if (edit == Edit::undo) continue;
+        EXPECT_FALSE(editing->action(edit)->isEnabled()) << TextEditing::title(edit).toStdString();
+    }
+
+    undo->trigger();
+    EXPECT_EQ(undone, 1);
+    // The only command is taken back, so the item loses its title and does nothing more.
+    editing->refreshEnabled();
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(undo->text(), "Rückgängig");
+    undo->trigger();
+    EXPECT_EQ(undone, 1);
+}
+
 }  // namespace
 }  // namespace tessora::test
